A storage table whose row count includes zero-filled slots after its last real row is looked up as if those slots were measurements, so cells get wrong volumes and depths. The table should end before the first row whose depth is lower than the preceding row's.

`storage_rows` takes the row count from `STORAGE_TABLE_ROWS`, limits it to the range from 0 to `columns`, checks that both arrays are long enough, and returns that many rows. It never looks at the depths themselves. If the count covers slots that were only filled up with zeros, the last row it returns is a padding row. This matters because a lookup beyond the last row Dn gives Vn + (d - Dn) A, so a last depth of 0 puts every positive depth beyond the table.

Take depths 0, 1, 2, 0, 0 and volumes 0, 100, 250, 0, 0 with a row count of 5, `columns` of 5 and a surface area of 100. At depth 1.5 the present rows give 0 + 1.5 * 100 = 150, which is plain depth times area. With the table ended after its third row, the same depth lies between rows 2 and 3 and gives 100 + 0.5 * 150 = 175. At depth 3 the result goes from 300 to 250 + 100 = 350.

I make the cut in `storage_rows` because both the routing step and the volume balance pass its result to the lookups, so they keep agreeing on the same table. Guarding each lookup separately would repeat the rule and could let volume and depth drift apart. A small helper counts the leading rows, and both spans are cut to that count. The scan costs one pass over the cell's rows per call, which should be modest next to the lookup that follows.

The comparison is strict: two equal depths can describe a step in volume, so they stay. A table whose depths never fall therefore comes back exactly as today. The array length check still uses the declared count, so a table that is too short for it still yields no rows. A row out of order in the middle also ends the table there, which is safer than interpolating across it. A test should pin down the padded example at depths 1.5 and 3, a table with a repeated depth, and a second row below the first, which leaves one row.

@@ -9,6 +9,16 @@
 // Parallel loops over fewer cells than this run on the calling thread.
 constexpr std::size_t PARALLEL_MIN_CELLS = 4096;
 
+// The number of leading rows of a table before the first depth that is lower than
+// the one before it. Slots filled up with zeros after the last real row are left
+// out this way. Equal depths are a step in volume and stay.
+std::size_t ordered_rows(std::span<const double> depth) {
+    for (std::size_t j = 1; j < depth.size(); ++j) {
+        if (depth[j] < depth[j - 1]) return j;
+    }
+    return depth.size();
+}
+
 }  // namespace
 
 StorageRows storage_rows(const StorageCellsView& s, std::size_t c) {
@@ -19,7 +29,11 @@
     const auto rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.STORAGE_TABLE_ROWS[static_cast<std::size_t>(t - 1)], 0)),
                                             s.columns);
     if (first + rows > s.STORAGE_TABLE_DEPTH.size() || first + rows > s.STORAGE_TABLE_VOLUME.size()) return {};
-    return {s.STORAGE_TABLE_DEPTH.subspan(first, rows), s.STORAGE_TABLE_VOLUME.subspan(first, rows)};
+    // The table ends where its depths stop rising, even if the row count goes further.
+    const std::span<const double> D = s.STORAGE_TABLE_DEPTH.subspan(first, rows);
+    const std::span<const double> V = s.STORAGE_TABLE_VOLUME.subspan(first, rows);
+    const std::size_t used = ordered_rows(D);
+    return {D.first(used), V.first(used)};
 }
 
 double storage_volume_at(const StorageRows& t, double d, double area) {
